A history pass is hard to check by reading. `RunPass` mixes exchanges with the station, the decision where to resume after the bookmark, and bookkeeping on the station's row. The position of a block's rain header and records is worked out separately when an entry is checked, when a read is started and when records are cut from the received bytes, so a mistake in one place would store wrong readings. Please restructure this so that the resume rules and the block layout are each stated in one place. Records, bookmarks, messages and exchanges must stay exactly as they are.

The download has two pieces of delicate logic. One decides which records are new, and the other decides which bytes belong to which record. A slip in the first stores records twice or loses them, and a slip in the second stores wrong readings under plausible times. Both are hard to review today, because they are spread through code that also talks to the station and updates the database row.

I start with the layout. `BlockBytes` computes `Count` times `RecordSize()` plus `kRainHeaderSize` when there is a rain header. `ReadBlock` computes the same facts again in another form: it takes the offset of record `index` without the header, then either adds the header to the address when `index` is above 1 or adds it to the byte count. `ReadRun` has a third form, with `size`, `need` and a pointer that is moved past the header for record 1. The three agree, but nothing in the code makes them agree.

The rule behind all three is short: the optional header comes first, the records follow, and the header is read together with record 1. I put that in a small struct, `BlockLayout`, built from a `BlockEntry`. `Offset(i)` is 0 for record 1 and `Header + (i - 1) * Record` for later records. The size of the whole block and the bytes from record i to the end follow from it, and so do the bytes that record i needs.

One case keeps me from defining the total as the offset after the last record. For an empty block with a rain header, that offset is `Offset(1)`, which is 0, while `BlockBytes` gives the 12 header bytes that `kRainHeaderSize` stands for. `EntryProblem` compares this total with the data area, so a tiny data area would be judged differently. `Total()` is therefore `Header + Count * Record`, which matches `BlockBytes` for every count, 0 included.

Here is an example. Take a block at address 100 with a rain header, 10 records of 9 bytes and a data area much larger than that. To resume at record 4, `ReadBlock` now computes 100 + 27, adds 12 for the header and gets address 139, with 7 * 9 = 63 bytes to read. With the layout, `Offset(4)` is 12 + 27 = 39, so the address is again 139, and 102 - 39 is again 63. From record 1 both give address 100 and 102 bytes, and the first record needs 21 bytes before it can be decoded.

The loop in `ReadRun` then only asks whether the gathered bytes reach `BytesOf(index)`. After the last record `index` is one past `Count`, but the bytes needed are still one record's, and `EntryProblem` rejects a record size of 0, so the loop ends when the bytes run out. The rain header is now decoded only when the block has `BF_RAIN`. Today it is decoded for any header and the result is used only under `BF_RAIN`, so no stored value depends on the difference. `DecodeRecord` still runs before the sums are restarted, because the restart needs the record's own `RAIN_TOTAL`.

The second piece is step 4 of `RunPass`. It keeps five loose variables: `partial`, `partialBlock`, `partialIndex`, `b` and `n`. The pair `b` and `n` is set to the blocks after `stored` in two branches with identical statements, and the fresh start is what remains when neither branch runs. To check the rules one has to follow those variables through the branches and on into the walk of step 5.

I gather them in `PassPlan`. Its constructor is the fresh start over the live blocks, `GoOnAfter` leaves only the whole blocks after the stored one, and `Resume` applies the bookmark to the entry its block has now. `Resume` returns false and changes nothing when the number carries a newer block, so the fresh start stands by itself instead of being explained in a trailing comment. It makes no exchange, so the plan depends only on the bookmark, the entry and the ring.

The comparisons must survive exactly. A `TickTime` equal to `StartTime` means the same block, and then `CurrRecord`, raised to 0 if negative, counts the stored records. Otherwise a `RecTime` at or after `StartTime` means that another block carries the number, and the records up to that time are skipped, capped at `Count`. Only a `RecTime` before `StartTime` with a different `TickTime` leads to the fresh start. The first test has to come first, since an empty block read last can start after the newest stored record.

With values: the live run is blocks 2 to 7 and the bookmark names block 5. If `TickTime` matches, `CurrRecord` is 20 and the entry counts 24 records, both versions read from record 21 and then 2 whole blocks from block 6. If instead `TickTime` differs, the entry starts at 1000 with an interval of 60 and 10 records, and `RecTime` is 1150, then 150 / 60 + 1 gives 3 stored records, and both versions resume at record 4. With `RecTime` 900 both read all 6 live blocks from block 2.

An unsound stored entry has its own path. The walk goes on after that block, but the block must not become the bookmark's fallback, so `PartialBlock` stays 0. If no later block is sound either, `lastBlock` is 0 and the pass ends as `NothingNew` with the bookmark untouched, as now. In step 4 `newestInterval_` is still set only when the bookmark's block is resumed, because `gaps_.Start` takes it straight afterwards.

The end of `RunPass` has the same mixture: a lambda builds a tuple of the bookmark fields, five assignments change them, and the lambda is compared with its earlier result. I move this into `MoveBookmark`, which reports whether anything changed. The earlier state is still taken after the records have been handled, and the comparison still matters only when `count_` is 0. The reset of a new station's row becomes `ClearDevice`, which leaves the units alone because `dev.Units` is assigned just before it.

I considered splitting `RunPass` into more private member functions instead. That would change `HistoryDownloader.h`, and the new functions could still reach every member, so a reader would not know what each rule depends on. Types and functions in the unnamed namespace receive what they use as arguments and need no declaration elsewhere. `ReadBlock` and `ReadRun` keep their signatures, and the document class and the command-line download call `Download()` as before. I also leave the order of exchanges alone: fetching several table entries at once would be tempting, but it would change what the station is asked and when.

Tests should pin that nothing observable moves. The useful cases are a block with a rain header resumed at record 1 and at a later record, a block that wraps round the end of the data area, an empty block with a header, and a record split between two chunks. For the plan they are the same block with new records, the same block with none, a reused number on either side of `RecTime`, and an unsound stored entry with and without sound blocks after it. The existing downloader tests probably cover many of these, which still has to be checked.

@@ -43,9 +43,120 @@
     return buf;
 }
 
-// Bytes a block's records and rain header take in the data area.
-long BlockBytes(const BlockEntry& e) {
-    return long(e.Count) * e.RecordSize() + (e.HasRainHeader() ? kRainHeaderSize : 0);
+// Where the parts of a block lie, in bytes from its start address: the rain
+// header, when it has one, then the records. The header is read with record 1.
+struct BlockLayout {
+    uint32_t Header;  // 0 without a rain header
+    uint32_t Record;
+    uint32_t Count;
+
+    explicit BlockLayout(const BlockEntry& e)
+        : Header(e.HasRainHeader() ? kRainHeaderSize : 0),
+          Record(static_cast<uint32_t>(e.RecordSize())),
+          Count(e.Count) {}
+
+    // The whole block; an empty one still has its header.
+    uint32_t Total() const { return Header + Count * Record; }
+    // Where the read of record i (1-based) starts.
+    uint32_t Offset(uint32_t i) const { return i > 1 ? Header + (i - 1) * Record : 0; }
+    // What is read from record i to the end of the block.
+    uint32_t BytesFrom(uint32_t i) const { return Total() - Offset(i); }
+    // What is read for record i alone.
+    uint32_t BytesOf(uint32_t i) const { return Offset(i + 1) - Offset(i); }
+};
+
+// What one pass reads: the new records of the block the bookmark names, then
+// whole blocks round the ring up to the current one.
+struct PassPlan {
+    BlockRing Ring;
+    int Current;                // the last block to read
+    int Block;                  // the next whole block to read
+    int Blocks;                 // how many whole blocks are left, Block included
+    BlockEntry Partial;         // the bookmark's block, when the pass goes on from it
+    int PartialBlock = 0;       // its number; 0 when the pass does not
+    uint32_t PartialIndex = 0;  // its first record to read; 0 when none is new
+
+    // A fresh start: every live block.
+    PassPlan(const BlockRing& ring, int first, int cur)
+        : Ring(ring), Current(cur), Block(first), Blocks(ring.CountFrom(first, cur)) {}
+
+    bool Empty() const { return PartialIndex == 0 && Blocks == 0; }
+
+    void Advance() {
+        --Blocks;
+        Block = Ring.Next(Block);
+    }
+
+    // Leaves only the whole blocks after `stored`.
+    void GoOnAfter(int stored) {
+        Block = Ring.Next(stored);
+        Blocks = Ring.CountAfter(stored, Current);
+    }
+
+    // Goes on from the bookmark, `entry` being what block `stored` holds now.
+    // False, and still a fresh start, when the number carries a newer block.
+    bool Resume(const DeviceInfo& dev, int stored, const BlockEntry& entry) {
+        uint32_t done;  // records of this block already stored
+        if (dev.TickTime == entry.StartTime) {
+            // The entry that started at TickTime is the block read last, even when
+            // it had no record yet and so starts after the newest stored record.
+            done = static_cast<uint32_t>(std::max<int32_t>(dev.CurrRecord, 0));
+        } else if (dev.RecTime >= entry.StartTime) {
+            // The number now carries another block that starts at or before
+            // the newest stored record: skip its records up to that time, so
+            // a pass never stores again what an earlier one stored.
+            const uint64_t upTo = (dev.RecTime - entry.StartTime) / entry.Interval + 1;
+            done = static_cast<uint32_t>(std::min<uint64_t>(upTo, entry.Count));
+        } else {
+            return false;
+        }
+        Partial = entry;
+        PartialBlock = stored;
+        if (entry.Count > done) PartialIndex = done + 1;
+        GoOnAfter(stored);
+        return true;
+    }
+};
+
+// The row of a station met for the first time; its units are left alone.
+void ClearDevice(DeviceInfo& dev, uint32_t devId) {
+    dev.DevID = devId;
+    dev.FirstBlock = dev.CurrBlock = dev.CurrRecord = 0;
+    dev.TickTime = dev.RecTime = 0;
+    for (int k = 0; k < kRainKinds; ++k) {
+        dev.RainTime[k] = 0;
+        dev.Rain[k] = VAL_ABSENT;
+    }
+    dev.Description.clear();
+}
+
+// The bookmark alone: the row's units and rain sums are no part of it.
+auto Bookmark(const DeviceInfo& dev) {
+    return std::make_tuple(dev.TickTime, dev.RecTime, dev.CurrRecord, dev.FirstBlock,
+                           dev.CurrBlock);
+}
+
+// Sets the bookmark to `block`, the last one read; false when that changes nothing.
+bool MoveBookmark(DeviceInfo& dev, int first, int block, const BlockEntry& entry) {
+    const auto before = Bookmark(dev);
+    dev.TickTime = entry.StartTime;
+    // An empty block leaves the newest record's time as it is; its
+    // "last record" would lie before the block's start.
+    if (entry.Count > 0) dev.RecTime = entry.RecordTime(entry.Count);
+    dev.CurrRecord = entry.Count;
+    dev.FirstBlock = first;
+    dev.CurrBlock = block;
+    return Bookmark(dev) != before;
+}
+
+// Restarts the rain sums from the station's own, in the rain header at `p`,
+// and from the total of record 1, which `rec` holds already.
+void StartRain(DeviceInfo& dev, const BlockEntry& entry, const uint8_t* p, HistoryRecord& rec) {
+    RainHeader rain;
+    DecodeRainHeader(p, kRainHeaderSize, rain);
+    RainAccumulator::StartFromHeader(dev, entry.StartTime, rain.Hour, rain.Day, rain.Week,
+                                     rain.Month, rec.Rain[RAIN_TOTAL]);
+    std::copy(std::begin(dev.Rain), std::end(dev.Rain), rec.Rain);
 }
 
 }  // namespace
@@ -123,11 +234,11 @@
         return Text("History block %ld starts at address %ld, outside the %ld-byte data area",
                     block, e.StartAddress, m);
     if (e.Interval == 0) return Text("History block %ld has a record interval of 0 seconds", block);
-    const int size = e.RecordSize();
-    if (size == 0) return Text("History block %ld names no measurement at all", block);
-    if (BlockBytes(e) > m)
+    const BlockLayout layout(e);
+    if (layout.Record == 0) return Text("History block %ld names no measurement at all", block);
+    if (layout.Total() > m)
         return Text("History block %ld holds %ld bytes, more than the %ld-byte data area", block,
-                    BlockBytes(e), m);
+                    layout.Total(), m);
     return {};
 }
 
@@ -173,16 +284,7 @@
     if (!source_.ReadUnits(units))
         return End(PassOutcome::StationError, "The station did not send its settings.");
     dev.Units = units;
-    if (!known) {
-        dev.DevID = info_.DevID;
-        dev.FirstBlock = dev.CurrBlock = dev.CurrRecord = 0;
-        dev.TickTime = dev.RecTime = 0;
-        for (int k = 0; k < kRainKinds; ++k) {
-            dev.RainTime[k] = 0;
-            dev.Rain[k] = VAL_ABSENT;
-        }
-        dev.Description.clear();
-    }
+    if (!known) ClearDevice(dev, info_.DevID);
 
     // 3. Memory status.
     if (!source_.ReadMemoryStatus(status_))
@@ -193,46 +295,22 @@
         return Fault(Text("The station's memory status names blocks %ld to %ld, but it has %ld.",
                           first, cur, ring.N));
 
-    // 4. What to read: the rest of a partly read block, then n whole blocks from b.
-    BlockEntry partial;
-    int partialBlock = 0;       // the block of `partial` when it is sound and read
-    uint32_t partialIndex = 0;  // its first record to read; 0 when none is new
-    int b = first,
-        n = ring.CountFrom(first, cur);  // a fresh start unless the bookmark says otherwise
+    // 4. What to read: a fresh start unless the bookmark says otherwise.
+    PassPlan plan(ring, first, cur);
     const int stored = dev.CurrBlock & 0xFF;
     // A stored block outside the live run first..cur has been freed (or the
     // memory cleared): everything live is new, so that is a fresh start too.
     if (known && ring.Valid(stored) && ring.Within(first, cur, stored)) {
+        BlockEntry entry;
         bool sound = false;
-        if (!ReadWalkEntry(stored, partial, sound)) return false;
-        // The entry that started at TickTime is the block read last, even when
-        // it had no record yet and so starts after the newest stored record.
-        const bool same = sound && dev.TickTime == partial.StartTime;
-        if (!sound) {
-            // Nothing of it can be read: go on with the blocks after it.
-            b = ring.Next(stored);
-            n = ring.CountAfter(stored, cur);
-        } else if (same || dev.RecTime >= partial.StartTime) {
-            newestInterval_ = partial.Interval;  // it holds the newest stored record
-            uint32_t done;                       // records of this block already stored
-            if (same) {
-                done = static_cast<uint32_t>(std::max<int32_t>(dev.CurrRecord, 0));
-            } else {
-                // The number now carries another block that starts at or before
-                // the newest stored record: skip its records up to that time, so
-                // a pass never stores again what an earlier one stored.
-                const uint64_t upTo = (dev.RecTime - partial.StartTime) / partial.Interval + 1;
-                done = static_cast<uint32_t>(std::min<uint64_t>(upTo, partial.Count));
-            }
-            partialBlock = stored;
-            if (partial.Count > done) partialIndex = done + 1;
-            b = ring.Next(stored);
-            n = ring.CountAfter(stored, cur);
-        }
-        // else: the number now carries a newer block; fresh start with this bookmark.
+        if (!ReadWalkEntry(stored, entry, sound)) return false;
+        if (!sound)
+            plan.GoOnAfter(stored);  // nothing of it can be read
+        else if (plan.Resume(dev, stored, entry))
+            newestInterval_ = entry.Interval;  // it holds the newest stored record
     }
     if (known && dev.RecTime != 0) gaps_.Start(dev.RecTime, newestInterval_);
-    if (partialIndex == 0 && n == 0) return End(PassOutcome::NothingNew);
+    if (plan.Empty()) return End(PassOutcome::NothingNew);
 
     // 5. Stage the records.
     if (!scratch_.Create())
@@ -243,18 +321,18 @@
     count_ = 0;
     lastProgress_ = std::chrono::steady_clock::now();
 
-    BlockEntry last = partial;
-    int lastBlock = partialBlock;
-    if (partialIndex > 0 && !ReadBlock(partial, partialIndex)) return false;
-    for (; n > 0; --n, b = ring.Next(b)) {
+    BlockEntry last = plan.Partial;
+    int lastBlock = plan.PartialBlock;
+    if (plan.PartialIndex > 0 && !ReadBlock(plan.Partial, plan.PartialIndex)) return false;
+    for (; plan.Blocks > 0; plan.Advance()) {
         BlockEntry entry;
         bool sound = false;
-        if (!ReadWalkEntry(b, entry, sound)) return false;
+        if (!ReadWalkEntry(plan.Block, entry, sound)) return false;
         if (!sound) continue;
         rec_.ResetMeasurements();
         if (!ReadBlock(entry, 1)) return false;
         last = entry;
-        lastBlock = b;
+        lastBlock = plan.Block;
     }
     // Nothing sound to go on from: the bookmark stays as it is.
     if (lastBlock == 0) return End(PassOutcome::NothingNew);
@@ -262,23 +340,10 @@
     // 6. Store the batch with the new bookmark: the last block read, which is
     // the current block unless that one had to be skipped.
     if (Stopped()) return End(PassOutcome::Stopped, "The download was stopped.");
-    // The bookmark alone, not a copy of the row: the row's units are the
-    // published display units, which the poll thread stores meanwhile.
-    auto bookmark = [&dev] {
-        return std::make_tuple(dev.TickTime, dev.RecTime, dev.CurrRecord, dev.FirstBlock,
-                               dev.CurrBlock);
-    };
-    const auto before = bookmark();
     dev.DevID = info_.DevID;
-    dev.TickTime = last.StartTime;
-    // An empty block leaves the newest record's time as it is; its
-    // "last record" would lie before the block's start.
-    if (last.Count > 0) dev.RecTime = last.RecordTime(last.Count);
-    dev.CurrRecord = last.Count;
-    dev.FirstBlock = first;
-    dev.CurrBlock = lastBlock;
+    const bool moved = MoveBookmark(dev, first, lastBlock, last);
     // Only skipped entries were met: no need to store the same bookmark again.
-    if (known && count_ == 0 && bookmark() == before) return End(PassOutcome::NothingNew);
+    if (known && count_ == 0 && !moved) return End(PassOutcome::NothingNew);
     if (db_.SaveRecords(static_cast<uint32_t>(count_), scratch_, gaps_.Gaps()) != 0) {
         End(PassOutcome::DatabaseError, "The downloaded records could not be stored.");
         return true;
@@ -291,22 +356,15 @@
 // The records of `entry` from record `index` on (the rain header with record 1).
 bool HistoryDownloader::ReadBlock(const BlockEntry& entry, uint32_t index) {
     if (index > entry.Count) return true;  // an empty block: nothing to read yet
-    const uint32_t size = static_cast<uint32_t>(entry.RecordSize());
-    uint32_t address = entry.StartAddress + (index - 1) * size;
-    uint32_t bytes = (entry.Count - index + 1) * size;
-    if (entry.HasRainHeader()) {
-        if (index > 1)
-            address += kRainHeaderSize;  // the header was read with record 1
-        else
-            bytes += kRainHeaderSize;
-    }
-    return ReadRun(entry, address % info_.DataSize, bytes, index);
+    const BlockLayout layout(entry);
+    const uint32_t address = entry.StartAddress + layout.Offset(index);
+    return ReadRun(entry, address % info_.DataSize, layout.BytesFrom(index), index);
 }
 
 bool HistoryDownloader::ReadRun(const BlockEntry& entry, uint32_t address, uint32_t bytes,
                                 uint32_t index) {
     const uint32_t m = info_.DataSize;
-    const size_t size = static_cast<size_t>(entry.RecordSize());
+    const BlockLayout layout(entry);
     assembled_ = 0;
     std::vector<uint8_t> data;
     while (bytes > 0) {
@@ -327,26 +385,14 @@
         bytes -= len;
 
         size_t used = 0;
-        for (;;) {
-            const bool header = index == 1 && entry.HasRainHeader();
-            const size_t need = size + (header ? kRainHeaderSize : 0);
-            if (assembled_ - used < need) break;
+        while (assembled_ - used >= layout.BytesOf(index)) {
             const uint8_t* p = assembly_.data() + used;
-            RainHeader rain;
-            if (header) {
-                DecodeRainHeader(p, kRainHeaderSize, rain);
-                p += kRainHeaderSize;
-            }
-            DecodeRecord(p, size, entry, rec_);
-            // The header restarts the sums from the station's own; a block
-            // without a rain sensor has nothing to start them with.
-            if (header && (entry.Flags & BF_RAIN)) {
-                RainAccumulator::StartFromHeader(db_.Info(), entry.StartTime, rain.Hour, rain.Day,
-                                                 rain.Week, rain.Month, rec_.Rain[RAIN_TOTAL]);
-                std::copy(std::begin(db_.Info().Rain), std::end(db_.Info().Rain), rec_.Rain);
-            }
-            if (!HandleRecord(entry, index, header)) return false;
-            used += need;
+            const uint32_t header = index == 1 ? layout.Header : 0;
+            DecodeRecord(p + header, layout.Record, entry, rec_);
+            // A block without a rain sensor has nothing to start the sums with.
+            if (header > 0 && (entry.Flags & BF_RAIN)) StartRain(db_.Info(), entry, p, rec_);
+            if (!HandleRecord(entry, index, header > 0)) return false;
+            used += layout.BytesOf(index);
             ++index;
         }
         // An incomplete record waits at the front for the next chunk.
